The framing tests judge each request almost entirely by its reply. A push that is answered 400 or 501 but still lands on the board passes, and so does a push or clear that is answered 200 without taking effect. The pipelining test compares only the sequence with its count, although its comment claims that nothing else changed the board, and it never looks at the answers that were stored. Make these tests check that the board agrees with the replies, including the text and order of pipelined pushes. A refusal that still acts is exactly the framing fault they should catch.

The row loop in the framing test sends `c.bytes`, reads one reply, and then proves either that the connection goes on or that it closes. Everything it learns comes over the socket. The rows are not only reads, though: many of them are pushes or clears, and those exist to change the board. Nothing in the loop asks the hub whether the change happened, or whether a refused request changed something anyway.

That leaves two kinds of fault open. A server could apply a push and then find the framing bad, answer 400 and close, and the row would pass because the status and the close are right. It could also answer 200 to a push that it dropped, or to a clear that removed nothing, and the row would pass again. For a test about hostile framing the first kind matters most, since a refusal that has already acted is no refusal.

The pipelining test has a narrower form of the same weakness. Its last comment says that each push was applied exactly once and that no other request in the batch changed the board, but the assertion below it compares only `sequence`. The hub describes the sequence as the counter of new items, and it keeps a separate `change` number that goes up with every change. A stray change that adds no item could therefore leave the sequence at 40 while the comment's second claim is false.

The stored text is also unchecked there. Request 1 sends its body as two chunks, cut after five bytes inside the key, and the test expects a 200 with `"sequence":2,`. If the server put that body together wrongly but still got valid JSON out of it, storing an empty answer instead of `p1`, the reply and the final count would both still match. With the new check, the board's item for that push is compared with `p1`, and an empty string fails.

For the rows, I want a rule that follows from what a row already contains. Another field in `FramingCase` would have to be filled in for every row, and it would mostly repeat the status. The request line at the start of `bytes` together with the expected `status` is enough: a push answered 200 adds one item, a clear answered 200 leaves none, and everything else leaves the board alone. I put this in one helper, `expectBoardFollowsReply`, next to the struct whose fields it reads.

For an accepted push I compare both numbers, because each catches something different. If the board stands at sequence 7 and change 9 before the row, it must stand at 8 and 10 afterwards. Under the present lines a board still at 7 and 9 would go unnoticed. The newest item's answer must also be `a`, which is the answer that the push rows send, so an item with mangled content does not count as success. The case described beside the struct, an overlong extension on the last chunk after a complete value, gets a 200 and then a close, so the helper rightly expects its push on the board whatever `keepsOpen` says.

For refused requests and plain reads I compare only `change`. It covers new items, clears and the accept switch alike, so there is no need to compare lists. A malformed push that gets 400 but keeps its connection falls into this branch as well, because the helper looks at the status and not at `keepsOpen`. I do not assert anything about the sequence after a clear, since nothing here says what a clear does to that counter. The only certain outcome is an empty list.

A clear on an empty board proves little. All rows share one server, so once one clear has succeeded, the next clear could find nothing to remove, and a clear that did nothing would look correct. I therefore put an item on the board before every row, straight through `Push` on the hub, which is safe to call from any thread. The item has the answer `standing`, so it cannot be mistaken for the `a` of a row, and it also gives a refused clear something that it must not remove. The hub keeps up to 200 items and the table is far shorter than that, so the extra items should not run into the cap.

The timing matters too. The first snapshot is taken after the extra item is added and before the request is sent, so it is the exact baseline for that row. The second is taken at the end of the row, when the canary has been answered or the connection has been read to its close. That way the comparison also covers whatever the server does with the bytes after the first reply, and not only the first request. Snapshots never change after they are taken, so holding the earlier one is safe.

In the pipelining test I record the text of each push in the order sent, in `pushed`, and build the JSON body from that same text so the two cannot drift apart. At the end I take one snapshot and check the sequence, the change number, the item count and then each answer. The list is newest first, so push `i` belongs at `pushed.size() - 1 - i`. With 40 pushes, `p0` must be at position 39, `p1` at 38 and `p96` at the front.

The change number can be compared directly with the sequence in that test because the server is new. The hub starts at change 0, and each of these pushes has no id, so each adds an item and makes exactly one change. Both numbers must come to 40. I use `ASSERT_EQ` for the item count, since the loop after it indexes into the list and would read out of range if pushes were missing.

The existing checks on status, `Connection: close`, the canary and surplus bytes stay as they are, because they cover the wire and the new ones cover the effect. The failures worth pinning down are a refusal that changed the board, an accepted push that is missing, doubled or altered, an accepted clear that left items behind, and pipelined answers stored wrongly or out of order. `SCOPED_TRACE` already names the row in the loop, so a board failure points to the request that caused it, and I add a trace with the push number to the final loop for the same reason.

@@ -72,6 +72,28 @@
   int status;      // the status of the one reply
   bool keepsOpen;  // true: the canary is answered next; false: the server closes
 };
+
+// Checks that the board did what the reply said. What a row may do follows from its request line
+// and status: a push answered 200 adds its one item, a clear answered 200 leaves none, and
+// everything else, refusals above all, changes nothing. `before` is the board just before the
+// row's bytes were sent, `after` the board once the row's connection has been dealt with.
+void expectBoardFollowsReply(const FramingCase& c, const Snapshot& before, const Snapshot& after) {
+  const bool served = c.status == 200;
+  if (served && c.bytes.starts_with("POST /api/push ")) {
+    // The sequence counts new items and the change number counts every change, so together they
+    // rule out a push that was lost, applied twice or followed by some other change.
+    EXPECT_EQ(after.sequence, before.sequence + 1) << "a push answered 200 did not add one item";
+    EXPECT_EQ(after.change, before.change + 1) << "a push answered 200 did not make one change";
+    const StoredItem* newest = after.current();
+    ASSERT_NE(newest, nullptr) << "the board is empty after a push";
+    // Every push row that is served sends this answer.
+    EXPECT_EQ(newest->item.answer, "a");
+  } else if (served && c.bytes.starts_with("POST /api/clear ")) {
+    EXPECT_TRUE(after.items.empty()) << "a clear answered 200 left items on the board";
+  } else {
+    EXPECT_EQ(after.change, before.change) << "a request that was refused or only reads changed the board";
+  }
+}
 
 // Status and keepsOpen are independent. A malformed JSON body gets 400 but keeps the connection,
 // because Content-Length still tells where the next request starts. An overlong extension on the
@@ -238,6 +260,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Connection conn(srv.port());
+    // Every row starts with an item on the board, put there without a request: a clear then has
+    // something to remove, and a refused clear something it must leave. Its answer differs from the
+    // one the push rows send.
+    srv.hub().Push("", "", "standing", 1, false);
+    const SnapshotRef before = srv.hub().Snapshot();
     conn.send(c.bytes);
     auto res = conn.readResponse();
     // A missing reply ends the whole test, as the lines below dereference it; a wrong status only
@@ -265,6 +292,8 @@
       // flag tells the two apart.
       EXPECT_TRUE(closed);
     }
+    // Checked last, so that it also covers what the server did with the bytes after its first reply.
+    expectBoardFollowsReply(c, *before, *srv.hub().Snapshot());
   }
   // The server itself is unharmed.
   EXPECT_EQ(test_support::request(srv.port(), "GET", "/api/health").result_int(), 200);
@@ -321,11 +350,15 @@
   // The test's own count of accepted pushes, kept in step with the server's: two in every round of
   // five requests, 40 at the end.
   std::int64_t sequence = 0;
+  // The answer text of each push, in the order sent, to be found on the board at the end.
+  std::vector<std::string> pushed;
   for (int i = 0; i < 100; ++i) {
-    const std::string answer = R"({"answer":"p)" + std::to_string(i) + R"("})";
+    const std::string text = "p" + std::to_string(i);
+    const std::string answer = R"({"answer":")" + text + R"("})";
     switch (i % 5) {
       case 0:
         bytes += req("POST /api/push HTTP/1.1", contentLength(answer), answer);
+        pushed.push_back(text);
         // The comma closes the number, so that an expected 1 does not match 12. Requests 0 and 1
         // expect 1 and 2, request 2 reads 2 back, and request 5 expects 3.
         expected.push_back({200, "\"sequence\":" + std::to_string(++sequence) + ","});
@@ -335,6 +368,7 @@
         // across a chunk border.
         bytes += req("POST /api/push HTTP/1.1", "Transfer-Encoding: chunked\r\n",
                      chunk(answer.substr(0, 5)) + chunk(answer.substr(5)) + lastChunk());
+        pushed.push_back(text);
         expected.push_back({200, "\"sequence\":" + std::to_string(++sequence) + ","});
         break;
       case 2:
@@ -370,8 +404,20 @@
   // Nothing asked the server to close, so this waits only 100 ms for a surplus reply, and `closed`
   // is left unchecked.
   EXPECT_EQ(test_support::restUntilClose(conn, closed, std::chrono::milliseconds(100)), "");
-  // Each push was applied exactly once, and no other request in the batch changed the board.
-  EXPECT_EQ(srv.hub().Snapshot()->sequence, sequence);
+  // Each push was applied exactly once, and no other request in the batch changed the board. The
+  // sequence counts new items only; the change number, 0 on a new server, counts every change, so
+  // it would show one that added no item.
+  const SnapshotRef board = srv.hub().Snapshot();
+  EXPECT_EQ(board->sequence, sequence);
+  EXPECT_EQ(board->change, sequence);
+  // The replies carry only the count. The items show that each answer arrived whole, the chunked
+  // ones included, and that the pushes were applied in the order sent. The board lists the newest
+  // first, so the first push is at the end.
+  ASSERT_EQ(board->items.size(), pushed.size());
+  for (std::size_t i = 0; i < pushed.size(); ++i) {
+    SCOPED_TRACE("push " + std::to_string(i));
+    EXPECT_EQ(board->items[pushed.size() - 1 - i]->item.answer, pushed[i]);
+  }
 }
 
 }  // namespace
